The tests for image files that should be accepted check only part of each result. Several never look at the width and height, the WAL test looks at five of its sixteen pixels, and many of the images are square, so a reader that swaps the two sides can pass. Run-length TGA files with 32-bit pixels, with the top row first or behind an image id have no test. The tests should check the size, depth and every pixel of each accepted image, and should cover those layouts, full-length packets, images at the 8192 limit, the whole WAL palette and JPEG row order.

The tests for good files each spell out their own checks, and they do not agree on what to check. The stored 2 x 2 TGA test looks at width, height, `bytesPerPixel` and pixels. The 32-bit test looks at `bytesPerPixel` and pixels. The image id test and the run-length test look at the pixels alone. The grey JPEG test checks the depth but neither side. What a reader promises on success is the same in every case, since `ImageFile.h` says it sets width, height, `bytesPerPixel` and pixels, so each accepted file deserves the same full check.

The missing size checks matter because of how `Pixels()` works. It builds one string whose length is the product of width, height and `bytesPerPixel`. That product does not change when the two sides are swapped. So a comparison of `Pixels()` with the expected bytes says nothing about which side is which, and a test that relies on it alone accepts a wrong shape.

The run-length test shows this with concrete values. Its image is 3 x 2 with 3 bytes a pixel, so the expected string has 18 bytes. Suppose a reader filled the buffer correctly but reported a width of 2 and a height of 3. `Pixels()` would still return the same 18 bytes, and the present test would pass. With the size checked first, the same reader fails because the width is 2 where 3 is expected.

Where the size is checked, a square image can hide the same mistake. The first TGA test is 2 x 2 and the WAL test is 4 x 4, so swapped sides give the same numbers there. I want to keep those inputs, because their expected bytes are easy to follow, and add images with unequal sides next to them. A stored 3 x 2 TGA also has rows of 9 bytes, so it shows whether a reader wrongly assumes padded rows.

The WAL test has a second gap. It compares the first 12 bytes and the 3 bytes from byte 45 on, out of 48. The eleven pixels in between can have any colour without a failure. They are all index 0, which the first pixel already shows to be black, so the full expected string is the first 12 bytes, then 33 zero bytes, then 31, 31, 31. A reader that got the fifth pixel wrong passes today and fails under the full comparison.

I put the shared checks into two functions. `ExpectSize` checks that the file was accepted, that there are pixels, and the three size fields. `ExpectImage` calls it and then compares the whole pixel string. I prefer this to adding the missing lines to each test, because tests that repeat these lines by hand can drift apart. The split in two exists for JPEG, whose pixels need a tolerance but whose size must still be exact.

The size checks have to be fatal. The size fields start as -1, and `Pixels()` multiplies them as `size_t`, so a reader that returned pixels but left a field unset would ask for a string of an enormous length. A fatal assertion in a helper returns only from that helper, so the callers wrap `ExpectSize` in `ASSERT_NO_FATAL_FAILURE`. That way a wrong size ends the check with a clear message before `Pixels()` runs, instead of ending it with an exception or a bad read.

`ExpectNear` should follow the same rule, so it takes the `Decoded` object and the expected sides instead of a bare string. The depth is always 3 there, because the header says that grey JPEG images are expanded to RGB. The colour and grey tests then lose their own partial checks and gain the full one. The tolerance of 3 and the comparison of each byte stay as they are.

The layouts without a test fit a table better than one function each, because every row only needs a file and the image expected from it. The readers' header names the combinations: TGA files are stored or run-length coded, of 24 or 32 bits, with an optional image id and with either row order. Today's tests vary these one at a time, except that the image id test also stores the top row first. I add two-row 32-bit files in both orders, a 32-bit run-length file, a top-first run-length file and a run-length file behind an id. `Layout` gets an optional descriptor argument so that the rows stay short, and its present calls keep their meaning.

The 32-bit run-length row is worth working through. Its packets are 0x82 with the pixel 10, 20, 30, 40 and then 0x00 with 50, 60, 70, 80, for a 2 x 2 image. The first byte is a run of 3, so it fills the file's first row and the first pixel of the second. The second byte is a raw packet of 1. The file is bottom first, so the image's top row is 30, 20, 10, 40, 70, 60, 50, 80, and the lower row holds the run's pixel twice. A reader that kept stepping by 3 bytes a pixel would fail here.

Packet length deserves its own rows. The low seven bits of a packet byte hold the count less one, so 0xFF is a run of 128 and 0x7F a raw packet of 128. An off-by-one or a count kept in a signed type would show at these values while small packets still work. An image of 129 pixels also checks that decoding goes on correctly after a full packet. For the size limit, 64 full runs make a TGA 8192 pixels wide, and a WAL of 1 x 8192 puts the other side at the limit. The header says neither side may exceed 8192, so exactly 8192 must be accepted.

For the palette, a 32 x 8 WAL can hold each of the 256 indexes exactly once. I compare it with `WalPalette`, which the readers' header declares as the colours a WAL pixel indexes. That does not prove the table itself right, but the other WAL test keeps literal colours for five indexes, so the two complement each other. This one catches indexes that are misread as signed and sides that are swapped.

JPEG row order needs care because the format is lossy. The present colour test uses one flat colour, so an image turned upside down would look the same. I use an 8 x 16 image whose top half is 200 and whose lower half is 40. Each half fills whole 8 x 8 blocks, so quality 100 should reproduce both closely. I run it with one channel and with three equal channels. I avoid two different colours, because chroma is probably stored at half resolution, and its upsampling could blend the colours at the border beyond the tolerance.

All expectations follow from the header's description of the readers and from the checks already in place, so no reader has to change. The labels of the table rows go into `SCOPED_TRACE`, since a failure reported from inside a helper would otherwise not say which file it concerns. The comment at the top of the file also needs to say that sizes are compared and that there is now a table of good files. The pixel comparison stays exact for TGA and WAL.

@@ -1,8 +1,9 @@
 /*
  * Checks the TGA, WAL and JPEG readers on small files built in memory by the image writer. Each
  * test hands a file to `Decoded`, which runs one reader and keeps its result: the reason for a
- * refusal, or the size and pixels of the image. Good files are compared byte for byte, except JPEG
- * ones, which may differ by a small tolerance. One table of damaged files then checks that a
+ * refusal, or the size and pixels of the image. Good files are compared in size and in every pixel,
+ * byte for byte except for JPEG ones, which may differ by a small tolerance. One table of good files
+ * covers further layouts of TGA and WAL files. One table of damaged files then checks that a
  * refusal gives the expected reason and leaves no pixels behind. The last test checks the header
  * that the TGA writer produces.
  */
@@ -48,33 +49,46 @@
   const char* why;
 };
 
-// Type 2 is uncompressed true-colour and type 10 the same with run-length packets.
-TgaLayout Layout(uint8_t type, uint16_t width, uint16_t height, uint8_t bits = 24) {
+// Type 2 is uncompressed true-colour and type 10 the same with run-length packets. The descriptor
+// 0x20 marks the top row as stored first.
+TgaLayout Layout(uint8_t type, uint16_t width, uint16_t height, uint8_t bits = 24, uint8_t descriptor = 0) {
   TgaLayout layout;
   layout.imageType = type;
   layout.width = width;
   layout.height = height;
   layout.bitsPerPixel = bits;
+  layout.descriptor = descriptor;
   return layout;
+}
+
+// Checks that the file was accepted and that the reader set the right size. Each check is fatal:
+// the size fields start as -1, and `Pixels` must not build a string from a wrong size.
+void ExpectSize(const Decoded& decoded, int width, int height, int bytesPerPixel) {
+  ASSERT_EQ(decoded.why, nullptr);
+  ASSERT_NE(decoded.image.pixels, nullptr);
+  ASSERT_EQ(decoded.image.width, width);
+  ASSERT_EQ(decoded.image.height, height);
+  ASSERT_EQ(decoded.image.bytesPerPixel, bytesPerPixel);
+}
+
+// Checks all that a reader sets for a good file. The size has to be checked apart from the pixels,
+// since a swapped width and height give a pixel string of the same length.
+void ExpectImage(const Decoded& decoded, int width, int height, int bytesPerPixel, const std::string& pixels) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(decoded, width, height, bytesPerPixel));
+  EXPECT_EQ(decoded.Pixels(), pixels);
 }
 
 TEST(TgaReader, StoredRowsComeOutTopFirstAsRedGreenBlue) {
   // Stored bottom row first: the file's first row is the image's last.
   Decoded tga(ReadTga, TgaFile(Layout(2, 2, 2), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
-  ASSERT_EQ(tga.why, nullptr);
-  EXPECT_EQ(tga.image.width, 2);
-  EXPECT_EQ(tga.image.height, 2);
-  EXPECT_EQ(tga.image.bytesPerPixel, 3);
   // The file's third pixel, stored blue first as 7 8 9, starts the top row and comes out as 9 8 7.
-  EXPECT_EQ(tga.Pixels(), Bytes({9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+  ExpectImage(tga, 2, 2, 3, Bytes({9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
 }
 
 TEST(TgaReader, ThirtyTwoBitPixelsKeepTheirAlpha) {
   Decoded tga(ReadTga, TgaFile(Layout(2, 1, 1, 32), Bytes({10, 20, 30, 40})));
-  ASSERT_EQ(tga.why, nullptr);
-  EXPECT_EQ(tga.image.bytesPerPixel, 4);
   // Only blue and red change places; the alpha 40 stays last.
-  EXPECT_EQ(tga.Pixels(), Bytes({30, 20, 10, 40}));
+  ExpectImage(tga, 1, 1, 4, Bytes({30, 20, 10, 40}));
 }
 
 TEST(TgaReader, AnImageIdIsSkippedAndTopFirstFilesKeepTheirRowOrder) {
@@ -85,8 +99,7 @@
   // round.
   layout.descriptor = 0x20;
   Decoded tga(ReadTga, TgaFile(layout, Bytes({1, 2, 3, 4, 5, 6})));
-  ASSERT_EQ(tga.why, nullptr);
-  EXPECT_EQ(tga.Pixels(), Bytes({3, 2, 1, 6, 5, 4}));
+  ExpectImage(tga, 1, 2, 3, Bytes({3, 2, 1, 6, 5, 4}));
 }
 
 TEST(TgaReader, RunLengthPacketsRunOnAcrossRowsAndStopWhenTheImageIsFull) {
@@ -97,22 +110,31 @@
   // 3. The image holds 6, so pixel 10 11 12 is dropped. The file's second row is the run's last
   // pixel followed by 4 5 6 and 7 8 9.
   Decoded tga(ReadTga, TgaFile(Layout(10, 3, 2), packets));
-  ASSERT_EQ(tga.why, nullptr);
-  EXPECT_EQ(tga.Pixels(), Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7,  // image row 0: the file's second row
-                                 3, 2, 1, 3, 2, 1, 3, 2, 1}));
+  ExpectImage(tga, 3, 2, 3,
+              Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7,  // image row 0: the file's second row
+                     3, 2, 1, 3, 2, 1, 3, 2, 1}));
 }
 
 TEST(WalReader, IndexesFromByteHundredBecomePaletteColours) {
   const std::string indexes = Bytes({0, 15, 255, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
   Decoded wal(ReadWal, WalFile(4, 4, indexes));
-  ASSERT_EQ(wal.why, nullptr);
-  EXPECT_EQ(wal.image.width, 4);
-  EXPECT_EQ(wal.image.height, 4);
-  EXPECT_EQ(wal.image.bytesPerPixel, 3);
-  const std::string pixels = wal.Pixels();
-  EXPECT_EQ(pixels.substr(0, 12), Bytes({0, 0, 0, 235, 235, 235, 159, 91, 83, 15, 15, 15}));
-  // The sixteenth index, 2, lands at byte 15 * 3 = 45 of the 48.
-  EXPECT_EQ(pixels.substr(45, 3), Bytes({31, 31, 31}));
+  // Eleven black pixels of index 0 lie between the first four and the sixteenth, whose index 2
+  // lands at byte 15 * 3 = 45 of the 48.
+  ExpectImage(wal, 4, 4, 3,
+              Bytes({0, 0, 0, 235, 235, 235, 159, 91, 83, 15, 15, 15}) + std::string(11 * 3, '\0') +
+                  Bytes({31, 31, 31}));
+}
+
+TEST(WalReader, EachIndexGivesItsOwnPaletteColour) {
+  // All 256 indexes once, in 8 rows of 32, so a swapped width and height would show.
+  std::string indexes;
+  std::string colours;
+  for (int i = 0; i < 256; ++i) {
+    indexes += static_cast<char>(i);
+    for (uint8_t channel : WalPalette[i]) colours += static_cast<char>(channel);
+  }
+  Decoded wal(ReadWal, WalFile(32, 8, indexes));
+  ExpectImage(wal, 32, 8, 3, colours);
 }
 
 std::vector<uint8_t> Gradient(int width, int height, int channels) {
@@ -124,7 +146,10 @@
 }
 
 // JPEG is lossy: pixels are compared within a tolerance.
-void ExpectNear(const std::string& got, const std::vector<uint8_t>& want, int tolerance) {
+void ExpectNear(const Decoded& decoded, int width, int height, const std::vector<uint8_t>& want, int tolerance) {
+  // The JPEG reader gives RGB for grey files too. The size has no tolerance.
+  ASSERT_NO_FATAL_FAILURE(ExpectSize(decoded, width, height, 3));
+  const std::string got = decoded.Pixels();
   // Must stop here on a mismatch, as the loop indexes `got` by the length of `want`.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -142,22 +167,30 @@
     flat[i + 2] = 50;
   }
   Decoded jpeg(ReadJpeg, JpegFile(16, 8, 3, flat, 100));
-  ASSERT_EQ(jpeg.why, nullptr);
-  EXPECT_EQ(jpeg.image.width, 16);
-  EXPECT_EQ(jpeg.image.height, 8);
-  EXPECT_EQ(jpeg.image.bytesPerPixel, 3);
-  ExpectNear(jpeg.Pixels(), flat, 3);
+  ExpectNear(jpeg, 16, 8, flat, 3);
 }
 
 TEST(JpegReader, GreyImagesAreExpandedToRgb) {
   const std::vector<uint8_t> grey = Gradient(8, 8, 1);
   Decoded jpeg(ReadJpeg, JpegFile(8, 8, 1, grey, 100));
-  ASSERT_EQ(jpeg.why, nullptr);
-  EXPECT_EQ(jpeg.image.bytesPerPixel, 3);
   std::vector<uint8_t> rgb;
   // Each grey value is expected three times, once for each channel.
   for (uint8_t g : grey) rgb.insert(rgb.end(), {g, g, g});
-  ExpectNear(jpeg.Pixels(), rgb, 3);
+  ExpectNear(jpeg, 8, 8, rgb, 3);
+}
+
+TEST(JpegReader, RowsComeOutTopFirst) {
+  // 8 x 16 pixels, the top half light and the lower half dark. Each half fills whole 8 x 8 blocks
+  // with one shade of grey, which keeps the coding loss within the tolerance.
+  std::vector<uint8_t> rgb(8 * 8 * 3, 200);
+  rgb.resize(2 * rgb.size(), 40);
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    std::vector<uint8_t> shades(8 * 8 * channels, 200);
+    shades.resize(2 * shades.size(), 40);
+    Decoded jpeg(ReadJpeg, JpegFile(8, 16, channels, shades, 100));
+    ExpectNear(jpeg, 8, 16, rgb, 3);
+  }
 }
 
 std::string JpegOf(int width, int height) { return JpegFile(width, height, 3, Gradient(width, height, 3)); }
@@ -173,6 +206,63 @@
   file[frame + 7] = static_cast<char>(width >> 8);
   file[frame + 8] = static_cast<char>(width & 0xFF);
   return file;
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+struct GoodRow {
+  const char* label;
+  Reader reader;
+  std::string file;
+  int width;
+  int height;
+  int bytesPerPixel;
+  std::string pixels;
+};
+
+TEST(ImageReaders, GoodFilesGiveTheirWholeImage) {
+  // One pixel as a TGA file stores it, and the same pixel as the reader gives it.
+  const std::string bgr = Bytes({1, 2, 3});
+  const std::string rgb = Bytes({3, 2, 1});
+  const std::string two32 = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  TgaLayout withId = Layout(10, 2, 1);
+  withId.idLength = 3;
+  // 0xFF is a run and 0x7F a raw packet of 127 + 1 = 128 pixels, the most that one packet holds.
+  // 64 such runs fill a side of 8192, the largest that the readers accept.
+  const GoodRow rows[] = {
+      {"tga 3 x 2", ReadTga,
+       TgaFile(Layout(2, 3, 2), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})), 3, 2, 3,
+       Bytes({12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7})},
+      {"tga 32 bits, bottom first", ReadTga, TgaFile(Layout(2, 1, 2, 32), two32), 1, 2, 4,
+       Bytes({7, 6, 5, 8, 3, 2, 1, 4})},
+      {"tga 32 bits, top first", ReadTga, TgaFile(Layout(2, 1, 2, 32, 0x20), two32), 1, 2, 4,
+       Bytes({3, 2, 1, 4, 7, 6, 5, 8})},
+      {"rle 32 bits", ReadTga, TgaFile(Layout(10, 2, 2, 32), Bytes({0x82, 10, 20, 30, 40, 0x00, 50, 60, 70, 80})), 2, 2,
+       4, Bytes({30, 20, 10, 40, 70, 60, 50, 80, 30, 20, 10, 40, 30, 20, 10, 40})},
+      {"rle top first", ReadTga,
+       TgaFile(Layout(10, 2, 2, 24, 0x20), Bytes({0x80, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12})), 2, 2, 3,
+       Bytes({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10})},
+      {"rle behind an image id", ReadTga, TgaFile(withId, Bytes({0x01, 1, 2, 3, 4, 5, 6})), 2, 1, 3,
+       Bytes({3, 2, 1, 6, 5, 4})},
+      {"rle raw packet of 128", ReadTga, TgaFile(Layout(10, 128, 1), Bytes({0x7F}) + Repeat(bgr, 128)), 128, 1, 3,
+       Repeat(rgb, 128)},
+      {"rle run of 128 and one pixel more", ReadTga,
+       TgaFile(Layout(10, 129, 1), Bytes({0xFF, 1, 2, 3, 0x00, 4, 5, 6})), 129, 1, 3,
+       Repeat(rgb, 128) + Bytes({6, 5, 4})},
+      {"rle 8192 wide", ReadTga, TgaFile(Layout(10, 8192, 1), Repeat(Bytes({0xFF, 1, 2, 3}), 64)), 8192, 1, 3,
+       Repeat(rgb, 8192)},
+      {"wal 8192 high", ReadWal, WalFile(1, 8192, std::string(8192, '\x02')), 1, 8192, 3,
+       Repeat(Bytes({31, 31, 31}), 8192)},
+  };
+  for (const GoodRow& row : rows) {
+    SCOPED_TRACE(row.label);
+    Decoded decoded(row.reader, row.file);
+    ExpectImage(decoded, row.width, row.height, row.bytesPerPixel, row.pixels);
+  }
 }
 
 struct CorruptRow {
